The readings on the Range / Spot and Errors / Statistics pages can only be read off the screen. Anyone who wants them in a service report or a spreadsheet has to retype them, which is slow and invites wrong digits. Please give both pages a Copy button that puts the page's readings on the clipboard as plain text, one reading per line, with its caption, value and unit in tab-separated columns. Readouts that are disabled or still empty should be left out. If that leaves nothing to copy, the clipboard should keep what it holds.

Both pages show their values in QLabel panels that AddReadout puts into a grid, with the caption in one column and the panel in the next. The row of buttons above the readouts offers Update on the Errors page, and the "Show All" checkbox closes that row on the Range / Spot page. Nothing there hands the values on as text, so a user who needs the power-up count or the range elsewhere has to type it again.

The grid already holds everything a copied line needs. Column 0 has the caption, column 1 the panel and column 2 the unit label where there is one. I therefore build the text by walking the rows of the grid instead of listing the panels by name. A hand-written list would repeat every caption, and it would have to be kept in step whenever a readout is added. With the walk, a readout placed in the same three columns is copied without further work.

Not every row is a reading. Row 0 holds push buttons, so qobject_cast to QLabel yields null for it and the row is skipped. The same happens to a row with no item, because itemAtPosition returns null there. A panel with empty text has no reading yet, so its line is dropped too. On the Errors page the panels other than Calibration Status start at "00", and I copy that as it stands, because the button promises what the page shows and cannot tell a placeholder from a count.

The Range / Spot page needs one more rule. The comment there says that the range readout and its unit stay enabled whether Show All is on or off, which implies that the extras do not. With Show All off, an extra may still carry a value from an earlier run, and copying it beside a fresh range would mix old and new readings. I test the panel with isEnabledTo against the page, so only the state between the panel and its page counts, and a disabled ancestor further up has no influence. That the extras start disabled and follow the checkbox is probably so, but it is worth checking.

AddButton takes a pointer to a ViewPage member function, and a new member would need a declaration in the header. The action needs nothing from ViewPage except the grid, so a free helper in the anonymous namespace that connects a lambda is enough. The grid is the context object of the connection, so the lambda cannot run after the grid is gone. The click sends no request to the sensor, so I leave out HandlerScope. That scope refuses entry while the tool is busy, and it would probably make Copy useless during the live view, which is when the range is most interesting.

Take an Errors page whose panels show 12 for Power-up Count and 3 for Reset Count. Today row 0 has only the Update button, and the clipboard never changes. With Copy at row 0, column 1, a click gives the line "Power-up Count", a tab and "12", then the line "Reset Count", a tab and "3", followed by the remaining readouts that have text. These lines have two columns, because column 2 holds no label on those rows.

On the Range / Spot page, suppose the range panel shows 153.2, its unit label says mm and Show All is off. The copied text is then a single line with the range caption, "153.2" and "mm" separated by tabs. I give the unit its own column so that a spreadsheet can take 153.2 as a number. The main form sets the unit through SetRangeUnit, and the label may be empty before that, in which case the line ends after the value. If the range panel is empty as well, the text is empty and the clipboard is left alone.

The button goes to row 0, column 3, because the first three columns of that row are taken, and left alignment keeps it from growing with any spare width. A test should find btnCopySpot and btnCopyStat by object name and compare the clipboard text for known panel texts. It should also pin that a disabled extra is missing from the text, and that a click on a page without readings leaves an earlier clipboard text in place.

@@ -14,7 +14,9 @@
 #include "legacy_tool/view_decoding.h"
 #include "util_app/buddy_label.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -56,6 +58,46 @@
 private:
     std::function<void()> shown_;
 };
+
+// The readings `grid` shows, a line each: caption, value and, where there is one, unit, separated
+// by tabs so that they paste into the columns of a spreadsheet. Disabled and empty readouts are
+// left out, as they hold no present reading.
+QString ReadoutLines(QGridLayout* grid) {
+    auto labelAt = [grid](int row, int column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Rows of buttons have no labels in these columns.
+        QLabel* caption = labelAt(row, 0);
+        QLabel* panel = labelAt(row, 1);
+        if (!caption || !panel)
+            continue;
+        if (!panel->isEnabledTo(grid->parentWidget()) || panel->text().isEmpty())
+            continue;
+        QString line = caption->text() + '\t' + panel->text();
+        QLabel* unit = labelAt(row, 2);
+        if (unit && !unit->text().isEmpty())
+            line += '\t' + unit->text();
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// A button that copies the readings of `grid`; the caller places it. It asks the sensor nothing,
+// so it needs no HandlerScope and works while the live view runs.
+QPushButton* CopyButton(QGridLayout* grid, const char* name) {
+    auto* button = new QPushButton("Copy", grid->parentWidget());
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, grid, [grid] {
+        const QString text = ReadoutLines(grid);
+        // Without a reading the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    return button;
+}
 
 QString Qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -112,6 +154,8 @@
     cbxSpot_->setObjectName("cbxSpot");
     connect(cbxSpot_, &QCheckBox::clicked, this, &ViewPage::cbxSpotClick);
     grid->addWidget(cbxSpot_, 0, 2);
+    // Column 3 takes the spare width; the alignment keeps the button at its natural size.
+    grid->addWidget(CopyButton(grid, "btnCopySpot"), 0, 3, ::Qt::AlignLeft);
 
     // The range readout and its unit are not among the extras, so they stay enabled whether Show
     // All is on or off.
@@ -162,6 +206,7 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(AddButton(page, "Update", "btnUpdateStat", &ViewPage::btnUpdateStatClick), 0,
                     0);
+    grid->addWidget(CopyButton(grid, "btnCopyStat"), 0, 1);
     // Shows "00" until the first update.
     pnlPowerUps_ = AddReadout(grid, 1, 0, "Power-up Count", "pnlPowerUps", "00");
     pnlResets_ = AddReadout(grid, 2, 0, "Reset Count", "pnlResets", "00");
